The test of links in the real Vaultis process does not pin down what AdicionaVinculoDoc stores. After that call it looks up only the contract order's link. The other related links are inspected only at the end, when they are already removed and just their removed mark is read. First links stored in the wrong order would therefore pass. We want the stored links confirmed after the add, after the removal and after AtualizaVinculoDoc, and the contract order found again once it is relinked. The opening comment also promises a second document that the test never uses; it should describe what really happens.

The test adds the requisition's link to document 1, removes the related links and calls AtualizaVinculoDoc to bring them back. Between AdicionaVinculoDoc and ExcluiVinculoDoc, the only question it asks about the result is one BuscaVinculosDocByOrigem for the contract order 901. QDVINDOC.DAT is read once, after both server processes have ended.

By that time the related links that AdicionaVinculoDoc wrote are no longer live. The final comparison through VinculosVivos sees only the requisition's link and the records that AtualizaVinculoDoc wrote. For the earlier related records, the closing loop reads the word at offset 12 and expects 1, the removed mark. Their document, process and key are never compared, so the step that gives the test its main purpose is the one it verifies least.

The requisition's test data relates five origins to it, the last two being the purchase order 900 and the contract order 901. Suppose AdicionaVinculoDoc stored 901 before 900. Under the present lines the search for 901 still finds document 1, the removal marks both records, AtualizaVinculoDoc appends its own, and the test passes. Under the new lines the check right after AdicionaVinculoDoc compares the live links in file order, and it fails because 901 stands where 900 is expected. A wrong document number in one of the other four links probably passes today as well, since the removal hands over links with document 0 and so seems to match by origin.

I considered searching for every related origin with BuscaVinculosDocByOrigem instead. That would show that each link exists, but it would say nothing about the order or about a surplus link to an unrelated origin. Comparing the removed records' fields at the end is another option, but it would assume that a removal leaves those fields untouched, and these lines do not establish that. Reading the file while the links are still live avoids both problems and compares the list exactly. The existing search for 901 stays, because it shows that the server itself finds the link.

ConfereVinculos reads the file and compares both the live links and the number of records, counting 16 bytes for the header and 16 for each record. With five related origins I expect six records after the add, which is 112 bytes. The removal must leave those six records in place with only the requisition's link live. After AtualizaVinculoDoc there must be eleven records, which is 192 bytes, the same size the final assertion already requires. SCOPED_TRACE names the step, so a failure tells which operation went wrong.

Reading the file while the session is open relies on each operation having written its records by the time it returns. The in-process document tests already read the same file during an open session, so I take that as how the record files work. The new checks make no extra call that consults the other modules, so the expected count of two or three server processes should still hold. I keep the final read after the servers have ended, because it shows that their shutdown leaves the file as expected.

The expected list is now needed in several places, so VinculosEsperados builds it with or without the related origins, and the final comparison uses it too. After AtualizaVinculoDoc I also repeat the search for the contract order. It must answer exactly one document, number 1, which shows that the server finds the new record and that the removed one for the same origin does not count as a second result.

The opening comment says that AtualizaVinculoDoc serves a second document, but the test links document 1 throughout. Adding a second document would raise questions about the order in which several documents are relinked, and the present checks give no answer to that. I therefore correct the comment to describe the removal and relinking of the same document. The checks already in place keep their strength, and the final list and size are still compared with the same values.

@@ -1,7 +1,8 @@
 // Links in the real Vaultis process, with the other modules' stand-in servers in a process of
 // their own that Vaultis starts through their registration: adding a requisition's link links
-// the document to the origins the stand-ins relate to it, and AtualizaVinculoDoc does the same
-// for a second document; both server processes end once their clients let go.
+// the document to the origins the stand-ins relate to it, and once those links are removed
+// AtualizaVinculoDoc links the same document to them again. The stored links are checked after
+// each step; both server processes end once their clients let go.
 #include "outside/modulos/zt_modulos_dados.h"
 #include "outside/modulos/zt_modulos_servidores.h"
 #include "platform/system/process_spawn.h"
@@ -24,6 +25,25 @@
 
 namespace {
 
+// The live links expected of document 1, in file order: the requisition's own and, with
+// `comRelacionadas`, those to its related origins in the order they are added.
+std::vector<Vinculo3> VinculosEsperados(bool comRelacionadas) {
+    std::vector<Vinculo3> esperado = {{1, QD_PROCESSO_CM_RE, ChaveRequisicao()}};
+    if (comRelacionadas) {
+        for (const auto& [proc, chave] : OrigensDaRequisicao()) esperado.emplace_back(1, proc, chave);
+    }
+    return esperado;
+}
+
+// Checks the demo company's link file after the operation `passo`: its live links are `vivos`,
+// and it holds `registros` records after the header, the removed ones included.
+void ConfereVinculos(const char* passo, const std::vector<Vinculo3>& vivos, std::size_t registros) {
+    SCOPED_TRACE(passo);
+    const std::string bytes = ReadFile(PastaDemo() + "QDVINDOC.DAT");
+    EXPECT_EQ(VinculosVivos(bytes), vivos);
+    EXPECT_EQ(bytes.size(), 16u * (1 + registros));
+}
+
 TEST(VinculosVaultis, RelatedOriginsComeFromTheStandInProcess) {
     TestEnvironment ambiente;
     ASSERT_NO_FATAL_FAILURE(PreparaVaultisDemo(ambiente, KELVO_MODULOS));
@@ -41,6 +61,7 @@
         ASSERT_EQ(posicao, 1u);
         ASSERT_EQ(conexao.AdicionaVinculoDoc(VinculoDe(QD_PROCESSO_CM_RE, ChaveRequisicao(), 1), REG_ZTDMC{0}),
                   platform::S_OK);
+        ConfereVinculos("AdicionaVinculoDoc", VinculosEsperados(true), 1 + relacionadas.size());
         CQDArrayPonteiros docs;
         const QD_ORIGEM_VINCULO_DOC_PS contrato = OrigemDe(QD_PROCESSO_CM_OC, 901);
         ASSERT_EQ(conexao.BuscaVinculosDocByOrigem(1, &contrato, docs), platform::S_OK);
@@ -51,7 +72,14 @@
         std::vector<QD_VINCULO_DOC_PS> remover;
         for (const auto& [proc, chave] : relacionadas) remover.push_back(VinculoDe(static_cast<QD_E_PROCESSO>(proc), chave, 0));
         ASSERT_EQ(conexao.ExcluiVinculoDoc(static_cast<std::uint32_t>(remover.size()), remover.data()), platform::S_OK);
+        ConfereVinculos("ExcluiVinculoDoc", VinculosEsperados(false), 1 + relacionadas.size());
         ASSERT_EQ(conexao.AtualizaVinculoDoc(requisicao), platform::S_OK);
+        ConfereVinculos("AtualizaVinculoDoc", VinculosEsperados(true), 1 + 2 * relacionadas.size());
+        // The search finds the new link once; the removed one to the same origin does not count.
+        CQDArrayPonteiros refeitos;
+        ASSERT_EQ(conexao.BuscaVinculosDocByOrigem(1, &contrato, refeitos), platform::S_OK);
+        ASSERT_EQ(refeitos->qtd, 1u);
+        EXPECT_EQ(refeitos->pPtrs[0], 1u);
     }
     // Vaultis, and the stand-ins' process that it started for each operation (once or twice,
     // as their first process may still be ending when the second operation asks): all ended well.
@@ -60,11 +88,8 @@
     EXPECT_LE(codigos.size(), 3u);
     EXPECT_TRUE(std::all_of(codigos.begin(), codigos.end(), [](int c) { return c == 0; }));
 
-    const std::string pasta = PastaDemo();
-    const std::string bytes = ReadFile(pasta + "QDVINDOC.DAT");
-    std::vector<Vinculo3> esperado = {{1, QD_PROCESSO_CM_RE, ChaveRequisicao()}};
-    for (const auto& [proc, chave] : relacionadas) esperado.emplace_back(1, proc, chave);
-    EXPECT_EQ(VinculosVivos(bytes), esperado);
+    const std::string bytes = ReadFile(PastaDemo() + "QDVINDOC.DAT");
+    EXPECT_EQ(VinculosVivos(bytes), VinculosEsperados(true));
     ASSERT_EQ(bytes.size(), 16u * (1 + 1 + 2 * relacionadas.size()));
     for (std::size_t i = 0; i < relacionadas.size(); ++i) EXPECT_EQ(U32At(bytes, 16 * (2 + i) + 12), 1u) << i;
 }
